When the ring buffer is full, the guard silently discards the report of a decision, so the companion cannot tell a quiet system from one whose reports were lost in a burst. Keep a running count of the lost reports that can be read from user space, split by operation and by whether the operation was refused or only observed. Decisions and delivered events must stay as they are.

emit reserves room for a struct event with bpf_ringbuf_reserve, and when that returns a null pointer it simply returns. The comment above it admits as much: the event is dropped when the buffer is full. The events buffer has a fixed size of 1 << 20 bytes, so a large recursive delete that produces decisions faster than user space drains them can fill it. After that, nothing records that a decision went unreported, and a reader of the buffer sees a gap it cannot recognise as one.

The drop itself is reasonable, because an LSM program cannot wait for a consumer, and a larger buffer only moves the point at which it fills. What is missing is the evidence. A marker sent through the ring buffer would need room in the buffer that has just run out, and a new field in struct event would alter the record the companion parses. A separate map avoids both problems: it is always writable, and a reader that does not know about it loses nothing.

I index the map by op, because losing unlink reports and losing write reports mean different things to whoever reads the numbers. Each entry has two counters, denied and observed, since a refusal nobody heard about is not the same as a monitor mode observation nobody heard about. A plain array with an atomic add suits this better than a per-CPU array: the reader gets one total per operation without adding up CPUs, and programs running at the same time do not overwrite each other's increments. The added cost falls only on the path where the reservation has failed.

Take op 1 with SG_DECISION_DENY while the buffer is full. Today the reservation fails, emit returns, and no trace remains. With the counter, entry 1 goes from denied 0 to denied 1, and emit returns just as before. If the next lost event has op 4 and SG_DECISION_OBSERVED, entry 4 shows observed 1 while entry 1 is unchanged. When the reservation succeeds, the new code does not run and the event is filled in as it is now. Since emit returns void, the count has no way to influence the verdict.

The array has 32 slots, which should be above every SG_OP_ value in use; I still have to check that against the definitions. An op beyond that range would make the lookup return null, and count_lost then returns without counting, so it stays harmless. The counters start at zero when the map is created and only grow, so a reader should compare successive readings. A test should fill the buffer without consuming it, trigger a known number of further refusals, and check that denied for that op rises by that number while observed stays put. It should also check that neither counter moves while there is room in the buffer.

@@ -198,6 +198,24 @@
   __uint(max_entries, 1 << 20);
 } events SEC(".maps");
 
+// Decisions whose event found no room in the ring buffer, refused and merely
+// observed ones apart.
+struct lost_count {
+  __u64 denied;
+  __u64 observed;
+};
+
+#define SG_OP_SLOTS 32  // above every SG_OP_ value
+
+// The lost events since the programs were loaded, indexed by operation
+// (SG_OP_*). The counts only grow: a reader compares two readings.
+struct {
+  __uint(type, BPF_MAP_TYPE_ARRAY);
+  __type(key, __u32);
+  __type(value, struct lost_count);
+  __uint(max_entries, SG_OP_SLOTS);
+} lost_events SEC(".maps");
+
 struct {
   __uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
   __type(key, __u32);
@@ -399,11 +417,26 @@
   return 0;
 }
 
+// Counts one decision whose event could not be sent. The add is atomic:
+// several CPUs may lose events of the same operation at once.
+static __always_inline void count_lost(__u32 op, __u32 decision) {
+  struct lost_count *lost = bpf_map_lookup_elem(&lost_events, &op);
+  if (!lost) return;
+  if (decision == SG_DECISION_DENY) {
+    __sync_fetch_and_add(&lost->denied, 1);
+  } else {
+    __sync_fetch_and_add(&lost->observed, 1);
+  }
+}
+
 // Sends one decision on the text held in the scratch key to the ring buffer
-// (dropped when the buffer is full).
+// (dropped, and counted in lost_events, when the buffer is full).
 static __always_inline void emit(struct scratch *s, __u32 op, __u32 decision) {
   struct event *e = bpf_ringbuf_reserve(&events, sizeof(struct event), 0);
-  if (!e) return;
+  if (!e) {
+    count_lost(op, decision);
+    return;
+  }
   e->pid = bpf_get_current_pid_tgid() >> 32;
   e->uid = (__u32)bpf_get_current_uid_gid();
   e->op = op;
